The partita IVA tests do not fully pin two rules. The sample texts that contain a non-digit would also be refused for a wrong check digit, so they would keep passing if the rule that all 11 characters must be digits stopped working. The direct checks of the check digit never put anything but 0 at position 10, so a mistake in doubling there would slip past them. Please make the tests fail when either rule breaks, for the right reason and with the offending text shown. The program's behaviour and the existing checks stay as they are.

The cases for texts that are not all digits look sound at first, because each expects `CheckOutcome::Invalid` with `kWrong`, and that is the right expectation. The trouble is that `kWrong` is also the message for a wrong check digit. A case therefore proves the digits rule only if the check digit comparison would have let the same text through, and the present cases do not meet that condition.

Take "1234567001A". Its first ten characters are 1234567001. The digits at odd positions add up to 16 and the doubled ones to 17, so the sum is 33 and the check digit is 7. If nobody tested for digits and the code simply subtracted '0' from each character, 'A' would count as 17, which is not 7, and the text would still be refused. In "1234567 017" the blank counts as minus 16 and its double as minus 32. The sum falls to 1, the check digit becomes 9, and the final 7 is refused again. Both cases keep passing with the digits rule gone.

What is needed is a non-digit that leaves the check digit right under that same careless subtraction. At an odd position a digit adds as it is, so a character ten places further along the ASCII table raises the sum by exactly 10 and leaves the check digit alone. In "12345670017" I can put 'A' at position 7, giving "123456A0017". The 'A' counts as 17 instead of 7, the sum goes from 33 to 43, and the check digit is still 7. With the digits rule in place the text is Invalid; without it, it would be accepted, and the new test would fail.

The same construction works at the other odd positions: ';' for 1, '=' for 3, '?' for 5 and ':' for the 0 at position 9. Trying all five costs little, and it catches a digit test that covers only part of the text. The ':' also falls inside the three digits that name the office, where a stray character would matter for the lookup as well.

Even positions need a different trick, since a doubled value above 9 is folded into its two digits. A character five places below '0' counts as minus 5, so its double is minus 10. That is not above 9, so by the stated rule it is not folded, and the sum drops by 10. That character is '+', and position 8 of "12345670017" holds a 0, so "1234567+017" gives a sum of 23 and again a check digit of 7. An implementation that always folded by quotient and remainder would arrive at another sum, so this case is slightly less independent of the implementation than the five others. It still has to be refused either way.

I prefer a separate test for these texts over more rows in the existing table. The rows there are read as whole samples, while these all come from one right number with one character replaced, and the reason they were chosen needs a few lines of explanation. The test first asserts that "12345670017" itself is Valid, because otherwise every refusal after it would prove nothing. The older rows stay, with a comment saying that the check digit alone would refuse them too.

I also considered calling `partitaIvaCheckDigit` on the altered texts, to assert that the result is still 7. I am leaving that out. The function is declared for the first ten digits, and its result for anything else is not promised, so such an assertion would tie the tests to an accident of the implementation. The arithmetic belongs in the comments.

The second gap is in the check digit test. "0100000000", "0500000000" and "0900000000" all put their digit at position 2, and "1234567890" ends in 0, so none of them says whether position 10 is doubled. The case with 9 is also weaker than it looks: 9 doubled is 18, which folds back to 9, so the result is 1 whether or not the digit is doubled. A right number such as "12345670017", with its 1 at position 10, would expose the mistake, but only as a verdict on the whole number rather than as a wrong check digit.

To close this, I want each digit from 0 to 9 tried alone at each of the ten positions. I write the expected check digits as two short rows, one for digits added as they are and one for doubled digits, instead of computing them with the same formula as the program. For a 6, the plain row gives 4, and the doubled row gives 7, because 12 adds 1 + 2. A 1 at position 10 must give 8; without doubling it would give 9.

Only test code is affected, and it needs `<cstddef>` for the index type. Every expectation follows from the stated rules, so the present program should pass them all. Each failure prints the text involved, which is enough to tell which position or character went wrong.

@@ -3,12 +3,15 @@
  * It then requires 11 digits whose last one equals partitaIvaCheckDigit of the first ten. Only
  * then does it look up the office named by digits 8 to 10 through ufficioIva in the ufficiIva
  * table. A right number whose code is not in the table is still Valid, with an empty office name
- * in the message.
+ * in the message. The digits rule and the check digit are also pinned each on its own: by texts
+ * that the check digit would let through, and by each digit tried alone at each of the ten
+ * positions.
  */
 #include "core/checkers/partita_iva.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -52,8 +55,10 @@
       {"12345678903", CheckOutcome::Valid, valid("")},  // 890
       {"12345670018", CheckOutcome::Invalid, kWrong},   // check digit off by one
       {"21345670017", CheckOutcome::Invalid, kWrong},   // two digits swapped
-      {"1234567001A", CheckOutcome::Invalid, kWrong},
-      {"1234567 017", CheckOutcome::Invalid, kWrong},
+      // The next three are not all digits, but the check digit alone would refuse them too. For
+      // texts that it would let through see RefusesANonDigitThatWouldKeepTheCheckDigit.
+      {"1234567001A", CheckOutcome::Invalid, kWrong},  // 'A' is 17 above '0', not 7
+      {"1234567 017", CheckOutcome::Invalid, kWrong},  // ' ' is 16 below '0'
       {"1234567001\xC3\xA8", CheckOutcome::Invalid, kWrong},  // 11 characters, one of them accented
       {"1234567001", CheckOutcome::Incomplete, kLength},
       {"123456700170", CheckOutcome::Incomplete, kLength},
@@ -67,6 +72,34 @@
   }
 }
 
+// One digit of "12345670017" gives way to a character that would keep the check digit at 7 if its
+// distance from '0' were taken for a digit. At an odd position, which adds as it is, that is the
+// character ten above the digit; at position 8, which is doubled, '+' counts as -5 and adds -10.
+// So it is the digits rule, not the check digit, that has to refuse these texts.
+TEST(PartitaIva, RefusesANonDigitThatWouldKeepTheCheckDigit) {
+  const std::string right = "12345670017";
+  // The number itself is right, so each refusal below comes from the replaced character.
+  ASSERT_EQ(checkPartitaIva(right).outcome, CheckOutcome::Valid);
+  struct Replaced {
+    std::size_t position;  // counted from 1
+    char character;
+  } replaced[] = {
+      {1, ';'},  // 11 for 1
+      {3, '='},  // 13 for 3
+      {5, '?'},  // 15 for 5
+      {7, 'A'},  // 17 for 7
+      {8, '+'},  // -5 for 0
+      {9, ':'},  // 10 for 0
+  };
+  for (const auto& c : replaced) {
+    std::string text = right;
+    text[c.position - 1] = c.character;
+    const CheckResult r = checkPartitaIva(text);
+    EXPECT_EQ(r.outcome, CheckOutcome::Invalid) << text;
+    EXPECT_EQ(r.message, kWrong) << text;
+  }
+}
+
 // Digits at positions 1, 3, 5, 7 and 9 add as they are; those at 2, 4, 6, 8 and 10 are doubled,
 // and a double above 9 adds its two digits; the check digit brings the sum up to a multiple of 10.
 // For "1234567890": 25 plus doubles 4, 8, 3, 7 and 0 is 47, so the check digit is 3.
@@ -77,6 +110,18 @@
   EXPECT_EQ(partitaIvaCheckDigit("0500000000"), 9);  // 10 adds 1 + 0
   EXPECT_EQ(partitaIvaCheckDigit("0900000000"), 1);  // 18 adds 1 + 8
   EXPECT_EQ(partitaIvaCheckDigit("1234567890"), 3);
+  // The check digit when one position holds 0, 1, ... 9 and the nine others hold 0. Doubled, a 6
+  // is 12 and adds 1 + 2, which leaves 7; a 9 adds 9 either way.
+  const int asItIs[] = {0, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const int doubled[] = {0, 8, 6, 4, 2, 9, 7, 5, 3, 1};
+  for (std::size_t position = 1; position <= 10; ++position) {
+    const auto& expected = position % 2 == 0 ? doubled : asItIs;
+    for (int digit = 0; digit <= 9; ++digit) {
+      std::string firstTen(10, '0');
+      firstTen[position - 1] = static_cast<char>('0' + digit);
+      EXPECT_EQ(partitaIvaCheckDigit(firstTen), expected[digit]) << firstTen;
+    }
+  }
 }
 
 // The table must hold every code from 001 to 102 plus two more, 104 entries with three-character
